A temperature below absolute zero is accepted as a measurement today. A pasted "-30.5" loses its point and is read as -305, and the evaluation carries on: the globe formula turns such a value into a plausible radiant temperature, and the operative temperature averages it in. The user gets a wrong result and no message.

A reading below -273 °C in a temperature list should stop with an error, and so should such a value given to the mean radiant or operative temperature. The message should quote the value in Polish and hint at the decimal comma. Humidity and air speed lists should behave as before.

In listReadings, a reading that converts to a number meets one further test, requireMeasured, and only when the caller passes a rule. The comment above readingRule says that a quantity without a rule, such as "Ta", may be negative. That is right for a cold workplace, but it leaves temperatures with no lower limit, so -305 goes into values exactly as -30,5 does.

Such a number is easy to produce. I know that the splitter drops a character it does not keep without ending the reading, so a pasted "-30.5" arrives as "-305". The test before the split looks for dropped signs and exponents, and a decimal point is neither. Conversion then succeeds, and the user is not told that the reading is now ten times as large.

The later arithmetic hides the mistake. In meanRadiantTemperature the globe temperature plus 273 is raised to the fourth power, which removes the sign. With tg and ta both -305 and va 0.1, the convective term is 0 and the radicand is (-32)^4 = 1048576. Its fourth root is 32, so the function returns -241. The only error there fires on a negative radicand, and this radicand is positive. At va of 0 or less, tg is returned unchanged, so -305 passes straight through.

operativeTemperature has the same gap. It refuses a negative air speed but takes any temperature. With tr = 20, ta = -305 and va = 0.1 the weight is 1, and the result is -142.5. With the new check the same call throws a CalcError whose message begins with "Temperatura -305 °C".

I want the check on each reading, not on the mean of the list. A list of "-30.5 -30,5" becomes -305 and -30.5, whose mean is -167.75. That mean lies above the limit, so a test on it would miss the bad reading. Inside the loop the value is still separate, and site already carries the table, row and column for the error.

The two formulas need the check as well, because the comfort evaluation passes its own ta and va to operativeTemperature and its values probably do not all come from a readings list. For tg the error can name the globe field. For ta in both functions, and for tr, I only have the site of another value. Blaming the globe or air speed column for an air temperature would send the user to the wrong cell, so I keep the table and row and leave the column empty. The message quotes the number, which helps the user find it. How a results window words an error that has a row but no column still has to be checked.

One alternative is a new rule beside Percent and NotNegative, returned by readingRule. It would mean extending an enum that belongs to all domains, and it would still miss calls that pass no rule. I know that the readings window calls listReadings with only the table, record number and field. I therefore let the field name decide: heightField builds names such as "TgB" from the quantity, so a column that starts with T holds temperatures. An RH or Va list keeps its present treatment, with or without a rule, and gets no message about temperature.

The limit is -273 and not -273.15, because the globe formula converts with 273. A reading of -273,1 would still give a negative base for the fourth power, so the formula's own offset is the consistent limit. I give that offset a name and use it in the check, in the radicand and in the conversion back to °C, so the three cannot drift apart. Its value is the same as the literals it replaces, so valid input gives the same results.

The comparison is strict, so exactly -273 remains allowed. With tg and ta both -273 the radicand is 0 and the result is -273, which operativeTemperature then accepts as tr. More generally, the fourth root is never negative, so a finite tr from meanRadiantTemperature cannot trip the new test. A NaN compares false and passes as it does today; I leave values that are no finite number to the guards that already run before results are stored.

The order of the checks matters for the messages. In operativeTemperature the air speed is tested first, so a negative speed keeps its present error even beside an impossible temperature. In meanRadiantTemperature the temperatures come first, because the branch for va of 0 or less returns early and would otherwise skip them. One message changes as a result: a globe below -273 °C that now ends in the radicand error gets the absolute zero error instead. That names the actual fault more precisely.

For the text I format the number with QString::number and ten significant digits, then replace the point with a comma, because the evaluations write Polish decimals. So -305 appears as "-305" and -300.5 as "-300,5". The message ends by saying that a comma separates the fraction, since a lost point is the likely cause. I throw a plain CalcError, as the conversion error beside it does, so the message does not contain stored table names. Two comments need mending too: the opening one promises a row and column for every error, and the one on readingRule should mention the limit on temperatures.

Tests should pin "-30.5" in a TaB list stopping with that table, row and column and with "-305" in the message, and the mixed list "-30.5 -30,5" stopping as well. They should show that "-273" passes and that an RHB list without a rule still returns -305. For the formulas I would cover tg at -305 with va at 0 and at 0.1, an impossible ta with an empty column, and a negative air speed that still wins over an impossible ta.

@@ -2,9 +2,9 @@
  * Turns the text lists of readings into means with their spread and combines them into the climate
  * quantities of the evaluations. A list passes through listReadings into listStats, whose result
  * feeds probeVariance, while the height functions reduce three heights to one value. Input that
- * cannot be used is thrown as a CalcError with its table, row and column, so the caller gets no
- * partial result. No function keeps state; operativeTemperature takes as tr what
- * meanRadiantTemperature gives.
+ * cannot be used, a temperature below absolute zero among it, is thrown as a CalcError with its
+ * table and, where they are known, its row and column, so the caller gets no partial result. No
+ * function keeps state; operativeTemperature takes as tr what meanRadiantTemperature gives.
  */
 #include "domains/thermal/thermal_calc.h"
 
@@ -15,6 +15,46 @@
 
 namespace thermal {
 
+namespace {
+
+// Between °C and kelvin as the globe formula converts them; absolute zero is −273 °C here for
+// the same reason, so that no temperature in kelvin is negative.
+constexpr double kKelvinOffset = 273.0;
+
+// Names the value as it was read: the splitter drops a decimal point, and a user who pasted
+// "-30.5" finds the cause only when the message shows -305.
+QString belowAbsoluteZeroErrorText(double temperature)
+{
+    QString value = QString::number(temperature, 'g', 10);
+    value.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("Temperatura %1 °C jest niższa od zera bezwzględnego (-273 °C). Popraw dane; "
+                          "część ułamkową oddziela przecinek, nie kropka.")
+        .arg(value);
+}
+
+// Whether a readings list holds temperatures: their fields begin with "T" ("TaG", "TgB"), those
+// of the humidity and the air speed do not.
+bool isTemperatureColumn(const QString& column)
+{
+    return column.startsWith(QLatin1Char('T'));
+}
+
+// The row of `site` without its column, for a value whose own field is not known: the error must
+// not point to the field of another quantity.
+FieldSite rowOf(const FieldSite& site)
+{
+    return {site.table, site.row, QString()};
+}
+
+// Stops at a temperature that cannot exist; exactly −273 °C passes, and so does a NaN.
+void requireTemperature(double temperature, const FieldSite& site)
+{
+    if (temperature < -kKelvinOffset)
+        throw domains::CalcError(belowAbsoluteZeroErrorText(temperature), site.table, site.row, site.column);
+}
+
+}  // namespace
+
 QString noRowsErrorText()
 {
     return QStringLiteral("Wprowadź wyniki z badań przed wykonaniem obliczeń.");
@@ -43,7 +83,7 @@
 }
 
 // The name is compared by content and case; a quantity without a rule here, such as "Ta", may be
-// negative.
+// negative. A temperature has its limit, absolute zero, in listReadings.
 std::optional<domains::Measured> readingRule(const char* quantity)
 {
     if (qstrcmp(quantity, "RH") == 0)
@@ -66,6 +106,9 @@
             throw domains::CalcError(conversionErrorText(r), site.table, site.row, site.column);
         if (rule)
             domains::requireMeasured(*v, *rule, site.table, site.row, site.column);
+        // Each reading by itself: the mean of -305 and -30,5 would look possible again.
+        if (isTemperatureColumn(site.column))
+            requireTemperature(*v, site);
         values.push_back(*v);
     }
     return values;
@@ -119,22 +162,29 @@
 
 double meanRadiantTemperature(double tg, double ta, double va, const FieldSite& globe)
 {
+    // The fourth power below loses the sign of a negative temperature in kelvin: −305 °C for both
+    // would come out as −241 °C. Still air returns early, so the test stands before it.
+    requireTemperature(tg, globe);
+    requireTemperature(ta, rowOf(globe));
     // The logarithm below needs a positive speed; a negative one would give NaN, which the
     // radicand test would let through.
     if (va <= 0.0)
         return tg;
-    const double radicand = std::pow(tg + 273.0, 4) + 2.5e8 * std::exp(0.6 * std::log(va)) * (tg - ta);
+    const double radicand = std::pow(tg + kKelvinOffset, 4) + 2.5e8 * std::exp(0.6 * std::log(va)) * (tg - ta);
     if (radicand < 0.0)
         throw domains::CalcError(globeRadicandErrorText(), globe.table, globe.row, globe.column);
     // Two square roots make the fourth root, and 273 leads back from kelvin to °C. When tg equals
     // ta the convective term is 0 and the result is tg itself.
-    return std::sqrt(std::sqrt(radicand)) - 273.0;
+    return std::sqrt(std::sqrt(radicand)) - kKelvinOffset;
 }
 
 double operativeTemperature(double tr, double ta, double va, const FieldSite& airSpeed)
 {
     if (va < 0.0)
         throw domains::CalcError(negativeAirSpeedErrorText(), airSpeed.table, airSpeed.row, airSpeed.column);
+    // A tr from meanRadiantTemperature is never below the limit; one from elsewhere may be.
+    requireTemperature(tr, rowOf(airSpeed));
+    requireTemperature(ta, rowOf(airSpeed));
     // The weight of the air temperature: 0 in still air, which leaves tr alone, 1 at 0.1 m/s, the
     // plain mean, and 2 at 0.4 m/s, where tr = 30 and ta = 24 give 78 / 3 = 26.
     const double w = std::sqrt(10.0 * va);
